The transport tests run their command table by calling the core directly, so a button in the window tied to the wrong command, or to none, goes unnoticed there. The same holds for the Eject button, for a choice in the track selector and for a click on the time label. Some cases have no row either: the Pause button's command, rewind from a stopped or paused disc, fast forward during play, and track changes during play that do not wrap. The desktop's Play and seeking within a track also need cases. Please cover these, keeping the present checks.

The loop under the command table sends each row with `(form().core().*row.command)()`. That proves what the core does with the command, but it goes round the window completely. If the window connected the rewind button to `fastForward`, or forgot to connect it, every row would still pass, because no row touches a button. The user meets the command through its control, so that connection deserves the same strict comparison of calls, lamp and mode that the core gets.

The other direct calls have the same blind spot. The selector test calls `pickTrack` with the selector's current index, and the time label test calls `toggleTimeView`. The selector has a `trackChosen` signal for the user's choice and the label has a `click()` that acts as the left mouse button does, so both user routes can be driven without any simulated mouse geometry.

The smallest way to cover the buttons is to run every row twice, once as a call on the core and once as a click. I could instead write a separate test with one click per button, but that would need its own list of expected calls, which would duplicate the table and drift from it. Running the table by both routes keeps one set of expectations, and a difference between the routes can then only come from the window.

I also consider giving each row a field for its button. The button depends only on the command, so several rows would repeat the same pair, and every existing row would have to change. A lookup in the fixture from member function to `SpeedButton` says it once. `Handler` therefore moves from the test into the fixture, where the lookup and the sending helper can use it, and the rows themselves keep their shape.

A click on a disabled button does nothing, and this matters for one kind of row. Play on a paused disc expects an empty list of calls, so a disabled Play button would pass it for the wrong reason. The helper therefore asserts that the button exists and is enabled before it clicks. Each route also gets a `SCOPED_TRACE`, because the row name alone no longer tells which of the two attempts failed.

Each attempt has to begin from the same state, so `arrange` and the 20-second step go inside the inner loop. Take the row that fast-forwards a stopped disc from 10000: the first route moves the drive to 30000. If the second route started from there, it would seek to 50000 and fail against the expected `seek 30000`. Arranging again puts the position back at 10000 and clears the recorded calls.

The table also has holes that are cheap to fill now. In CD mode `pausePressed` is documented as `playPause`, so the Pause button gets the same three outcomes: `pause` from playing, `play` from stopped, and nothing from paused. With the lookup, those rows click the Pause button, whereas the `playPause` rows click Play. A mix-up that sent Pause to Stop would show at once as `stop` and a seek in place of `pause`.

For the steps, fast forward has rows for a paused and a stopped disc but none for a playing one, and rewind has the opposite gap. From 70000 with a 20-second step, fast forward during play should send `pause`, `seek 90000`, `play` and leave mode 2. Rewind from a paused disc at 70000 should send `resume` and `seek 50000` and leave mode 1, in line with the paused fast forward row. From a stopped disc it should send the bare `seek 50000`. I keep these targets well inside the disc, because I have no firm ground for what a step past either end does.

The track changes during play have rows only for the two wraps. A step from track 3 back to 2 and one from track 2 on to 3 should use the same `pause`, seek, `resume`, `play` sequence, with 62000 and 92000 as targets. The wraps probably share their sending code with the plain steps, but a test should not depend on that, so both get a row of their own.

The desktop's Play, `playOrResume`, differs from the Play button on a paused disc: the button leaves it paused, while the desktop's command plays on. I put both in one test so that the contrast is explicit. At 70000 in mode 5, `playPause` sends nothing and the mode stays 5; then `playOrResume` must bring the drive to mode 2 at the same position. I do not pin the exact call there, since the interface promises that the disc plays on and not which device command achieves it. From a stopped disc the command has the Pause button's meaning, so `play` and the playing lamp are certain enough to compare.

Eject gets its own test with two clicks instead of rows in the table. Its second press depends on `trayOpenedByUs`, which the first one raises, so it cannot be arranged afresh between attempts in the way the other commands can. The first click should record `open door` and leave mode 6; the second should record `close door`, lower the flag and leave mode 1. A separate test also starts from a fresh window, so nothing that an earlier eject left behind can influence it.

For the selector, the present test picks index 1, which is the current track and must do nothing, and index 2, which seeks to 92000. I keep both checks and add indexes 0 and 3, the ends of the list, where an off-by-one between indexes and track numbers is easiest to see: they must seek to 2000 and 182000. Each pick starts from track 2 playing at 70000, and each is made both through `pickTrack` and through `trackChosen`. The selector's index is set before the signal is emitted, as it would be after a real choice.

`seekInTrack` takes milliseconds from the current track's start. Track 1 starts at 2000, so 30000 must land on 32000; code that took the value as a position on the disc would land on 30000 and fail. I use track 1 because the start-up tick has already read its figures, so the case does not depend on whether the command asks the drive or the stored state. The checks are the resulting position and that a stopped disc stays stopped and a playing one plays on. I leave the order of calls open here, for the same reason as with the desktop's Play.

The time label needs only two clicks between the existing steps. After the two direct toggles `timeView` is 1, so the clicks take it to 0 and back to 1, and the later step from 7 starts as it does now. The comment above that test describes the sequence of values, so it has to mention the clicks. Nothing in the program changes; the new cases only state what its interface already promises, and the existing expectations all remain.

@@ -42,10 +42,50 @@
         disc().clearCalls();
     }
     using Calls = std::vector<std::string>;
+    using Handler = void (PlayerCore::*)();
+
+    // The two ways a command is given: called on the core, or through the window's control for
+    // it, which also tests the window's connection from the control to the core.
+    enum class Route { Command, Control };
+    static const char* routeName(Route route) {
+        return route == Route::Command ? "called on the core" : "through the window's control";
+    }
+
+    // The button that gives the command; null for a command without one.
+    SpeedButton* buttonFor(Handler command) {
+        const std::pair<Handler, SpeedButton*> buttons[] = {
+            {&PlayerCore::playPause, ui().playButton},
+            {&PlayerCore::pausePressed, ui().pauseButton},
+            {&PlayerCore::stop, ui().stopButton},
+            {&PlayerCore::ejectPressed, ui().ejectButton},
+            {&PlayerCore::rewind, ui().rewindButton},
+            {&PlayerCore::fastForward, ui().fastForwardButton},
+            {&PlayerCore::previousTrack, ui().previousTrackButton},
+            {&PlayerCore::nextTrack, ui().nextTrackButton},
+        };
+        for (const auto& [handler, button] : buttons) {
+            if (handler == command) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    void send(Handler command, Route route) {
+        if (route == Route::Command) {
+            (form().core().*command)();
+            return;
+        }
+        SpeedButton* button = buttonFor(command);
+        ASSERT_NE(button, nullptr);
+        // A click on a disabled button does nothing, which a row that expects no calls would
+        // take for a success.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
 };
 
 TEST_F(TransportTest, EachCommandFromEachMode) {
-    using Handler = void (PlayerCore::*)();
     // After the command, a row gives the starting mode, position and track, then the expected
     // calls, lamp and final mode. With a 20-second step, rewind from 70000 seeks to 70000 - 20000
     // = 50000, and from 63000 to 43000, which is before track 2's start at 62000. Track changes
@@ -85,6 +125,31 @@
          {},
          LampColour::Stopped,
          5},
+        // In CD mode the Pause button does what the Play button does.
+        {"pause while playing pauses",
+         &PlayerCore::pausePressed,
+         2,
+         70000,
+         2,
+         {"pause"},
+         LampColour::Paused,
+         5},
+        {"pause while stopped plays",
+         &PlayerCore::pausePressed,
+         1,
+         70000,
+         2,
+         {"play"},
+         LampColour::Playing,
+         2},
+        {"pause while paused does nothing",
+         &PlayerCore::pausePressed,
+         5,
+         70000,
+         2,
+         {},
+         LampColour::Stopped,
+         5},
         {"stop goes to the track's start",
          &PlayerCore::stop,
          2,
@@ -107,6 +172,30 @@
          63000,
          2,
          {"pause", "seek 43000", "play"},
+         LampColour::Stopped,
+         2},
+        {"rewind while paused resumes, moves, stays stopped",
+         &PlayerCore::rewind,
+         5,
+         70000,
+         2,
+         {"resume", "seek 50000"},
+         LampColour::Stopped,
+         1},
+        {"rewind while stopped",
+         &PlayerCore::rewind,
+         1,
+         70000,
+         2,
+         {"seek 50000"},
+         LampColour::Stopped,
+         1},
+        {"fast forward while playing",
+         &PlayerCore::fastForward,
+         2,
+         70000,
+         2,
+         {"pause", "seek 90000", "play"},
          LampColour::Stopped,
          2},
         {"fast forward while paused resumes, moves, stays stopped",
@@ -149,6 +238,22 @@
          {"seek 62000"},
          LampColour::Stopped,
          1},
+        {"previous on track 3 while playing",
+         &PlayerCore::previousTrack,
+         2,
+         100000,
+         3,
+         {"pause", "seek 62000", "resume", "play"},
+         LampColour::Stopped,
+         2},
+        {"next on track 2 while playing",
+         &PlayerCore::nextTrack,
+         2,
+         70000,
+         2,
+         {"pause", "seek 92000", "resume", "play"},
+         LampColour::Stopped,
+         2},
         {"next on the last goes to track 1",
          &PlayerCore::nextTrack,
          2,
@@ -167,17 +272,39 @@
          1},
     };
     for (const auto& row : rows) {
-        arrange(row.mode, row.position, row.track);
-        // arrange leaves the step alone, so it is set here; 20 seconds move the position by 20000
-        // ms.
-        ps(form()).stepSeconds = 20;
-        (form().core().*row.command)();
-        // The whole list is compared, so an extra call or a different order fails just as a
-        // missing call does.
-        EXPECT_EQ(disc().calls, row.calls) << row.name;
-        EXPECT_EQ(form().controls().lamp->brushColor(), colorFromValue(row.lamp)) << row.name;
-        EXPECT_EQ(disc().mode, row.modeAfter) << row.name;
-    }
+        // Both routes start from the row's own state and must come to the same end.
+        for (const Route route : {Route::Command, Route::Control}) {
+            SCOPED_TRACE(routeName(route));
+            arrange(row.mode, row.position, row.track);
+            // arrange leaves the step alone, so it is set here; 20 seconds move the position by
+            // 20000 ms.
+            ps(form()).stepSeconds = 20;
+            send(row.command, route);
+            // The whole list is compared, so an extra call or a different order fails just as a
+            // missing call does.
+            EXPECT_EQ(disc().calls, row.calls) << row.name;
+            EXPECT_EQ(form().controls().lamp->brushColor(), colorFromValue(row.lamp)) << row.name;
+            EXPECT_EQ(disc().mode, row.modeAfter) << row.name;
+        }
+    }
+}
+
+// The Play button leaves a paused disc paused, and the desktop's Play lets it play on from where
+// it is. On a stopped disc the two do the same.
+TEST_F(TransportTest, TheDesktopsPlayGoesOnFromAPause) {
+    arrange(5, 70000, 2);
+    form().core().playPause();
+    EXPECT_TRUE(disc().calls.empty());
+    EXPECT_EQ(disc().mode, 5);
+    form().core().playOrResume();
+    EXPECT_EQ(disc().mode, 2);
+    EXPECT_EQ(disc().positionMs, 70000);
+
+    arrange(1, 70000, 2);
+    form().core().playOrResume();
+    EXPECT_EQ(disc().calls, (Calls{"play"}));
+    EXPECT_EQ(ui().lamp->brushColor(), colorFromValue(LampColour::Playing));
+    EXPECT_EQ(disc().mode, 2);
 }
 
 // Both wraps start with the flag the other way round: arrange gives onLastTrack false on track 1
@@ -243,6 +370,24 @@
     EXPECT_EQ(disc().mode, 1);
 }
 
+// The same two presses on the window's own button. They are not rows of the command table, since
+// the second press depends on what the first one left.
+TEST_F(TransportTest, TheEjectButtonOpensThenCloses) {
+    MainWindow& f = form();
+    arrange(2, 70000, 2);
+    send(&PlayerCore::ejectPressed, Route::Control);
+    EXPECT_EQ(disc().calls, (Calls{"open door"}));
+    EXPECT_TRUE(ps(f).trayOpenedByUs);
+    EXPECT_EQ(f.controls().timeLabel->text(), "No Disk");
+    EXPECT_EQ(disc().mode, 6);
+
+    disc().clearCalls();
+    send(&PlayerCore::ejectPressed, Route::Control);
+    EXPECT_EQ(disc().calls, (Calls{"close door"}));
+    EXPECT_FALSE(ps(f).trayOpenedByUs);
+    EXPECT_EQ(disc().mode, 1);
+}
+
 TEST_F(TransportTest, ATrayOpenedByHandIsEjectedAgainNotClosed) {
     MainWindow& f = form();
     // Mode 6 is set without a call to eject, so trayOpenedByUs is not raised, and an open tray
@@ -253,19 +398,34 @@
 }
 
 // Selector indexes count from 0 and tracks from 1: index 1 is track 2, the current one, and index
-// 2 is track 3, which starts at 92000.
+// 2 is track 3, which starts at 92000. Indexes 0 and 3 are the ends of the list.
 TEST_F(TransportTest, PickingATrackInTheSelector) {
     MainWindow& f = form();
-    arrange(2, 70000, 2);
-    f.controls().trackSelector->setCurrentIndex(1); // the current track: nothing
-    f.core().pickTrack(ui().trackSelector->currentIndex());
-    EXPECT_TRUE(disc().calls.empty());
-    f.controls().trackSelector->setCurrentIndex(2);
-    f.core().pickTrack(ui().trackSelector->currentIndex());
-    // A pick during play stops the drive before the seek, where nextTrack pauses it and resumes
-    // afterwards.
-    EXPECT_EQ(disc().calls, (Calls{"stop", "seek 92000", "play"}));
-    EXPECT_TRUE(ps(f).trackDirty);
+    // Each pick is made during play in track 2. The selector emits trackChosen for the user's
+    // choice only, so setting the index sends nothing by itself.
+    const auto pick = [&](int index, Route route) {
+        arrange(2, 70000, 2);
+        f.controls().trackSelector->setCurrentIndex(index);
+        if (route == Route::Command) {
+            f.core().pickTrack(ui().trackSelector->currentIndex());
+        } else {
+            Q_EMIT f.controls().trackSelector->trackChosen(index);
+        }
+    };
+    const std::pair<int, std::int32_t> others[] = {{0, 2000}, {2, 92000}, {3, 182000}};
+    for (const Route route : {Route::Command, Route::Control}) {
+        SCOPED_TRACE(routeName(route));
+        pick(1, route); // the current track: nothing
+        EXPECT_TRUE(disc().calls.empty());
+        for (const auto& [index, start] : others) {
+            pick(index, route);
+            // A pick during play stops the drive before the seek, where nextTrack pauses it and
+            // resumes afterwards.
+            EXPECT_EQ(disc().calls, (Calls{"stop", "seek " + std::to_string(start), "play"}))
+                << index;
+            EXPECT_TRUE(ps(f).trackDirty) << index;
+        }
+    }
 }
 
 // The target is the track's start plus x * length / width, rounded down: 115 * 30000 / 231 gives
@@ -296,14 +456,36 @@
     }
 }
 
-// The value goes 1, 0, 1, and then from 7 to 1, so the switch is not a plain flip of the lowest
-// bit, which would turn 7 into 6.
+// Track 1 starts at 2000, so a place counted from the start of the disc would be 2000 short. A
+// stopped disc stays stopped and a playing one plays on.
+TEST_F(TransportTest, SeekingInTheTrackCountsFromItsStart) {
+    const std::pair<std::int32_t, std::int32_t> places[] = {
+        {0, 2000}, {30000, 32000}, {45500, 47500}};
+    for (const auto& [ms, target] : places) {
+        arrange(1, 5000, 1);
+        form().core().seekInTrack(ms);
+        EXPECT_EQ(disc().positionMs, target) << ms;
+        EXPECT_EQ(disc().mode, 1) << ms;
+
+        arrange(2, 5000, 1);
+        form().core().seekInTrack(ms);
+        EXPECT_EQ(disc().positionMs, target) << ms;
+        EXPECT_EQ(disc().mode, 2) << ms;
+    }
+}
+
+// The value goes 1, 0, 1 by the command and again by clicks on the label, and then from 7 to 1,
+// so the switch is not a plain flip of the lowest bit, which would turn 7 into 6.
 TEST_F(TransportTest, TheTimeLabelSwitchesBetweenElapsedAndRemaining) {
     MainWindow& f = form();
     EXPECT_EQ(ps(f).timeView, 1);
     f.core().toggleTimeView();
     EXPECT_EQ(ps(f).timeView, 0);
     f.core().toggleTimeView();
+    EXPECT_EQ(ps(f).timeView, 1);
+    f.controls().timeLabel->click();
+    EXPECT_EQ(ps(f).timeView, 0);
+    f.controls().timeLabel->click();
     EXPECT_EQ(ps(f).timeView, 1);
     ps(f).timeView = 7; // any other value counts down, and a click goes back to counting up
     f.core().toggleTimeView();
